Loading the shorelines of a map reads the entire shoreline file into memory, even when the box covers only a few one-degree cells. With the finer files that means megabytes read and held for a small share of their records. Loading from a file should fetch and hold only the parts that the requested box needs. Lines, their order and the messages for missing, oversized, foreign or damaged files must stay as they are, and so must decoding from bytes already in memory. A read error should count only when it hits a needed part.

Today `load_shorelines` calls `read_file`, which returns the whole file as one `Text`, and passes that text to `wvs_shorelines`. The loop there visits the cells of the requested box, tests one bit per cell and calls `f.record(...)` for the cells that have data. Everything else in the text has been read and allocated for nothing. For a box that spans the world this hardly matters, but the callers in the program ask for much smaller areas: the tests ask for a few degrees around the Adriatic or Hungary, and the bench asks for a box about the size of Europe.

The format itself does not demand the full read. The constant `kBlockBytes` is 3072, and its comment says that a logical record never straddles two blocks. `WvsFile::record` already computes its address as a block number times 3072 plus an offset inside that block. So the block is a natural unit of reading: once the right block is in memory, a pointer to the record inside it is as good as a pointer into the whole file.

What ties the decoder to the whole file is the raw `bytes` pointer in `WvsFile`. Three places use it: `read_header` for the first bytes, `record` for the records, and the bit test in the cell loop. If these three ask for a block instead of indexing a flat array, the rest of the decoding can keep working on plain pointers to records.

I therefore put a small class, `BlockSource`, between the file and the decoder. It has two forms. Built from a `std::string_view`, it returns pointers straight into that memory, so `wvs_shorelines` copies nothing. Built from a stream and a size, it reads a block the first time it is asked for and keeps it. `WvsFile` holds a pointer to the source, and the body of `wvs_shorelines` becomes an internal `decode` that both public functions call. That way there is one decoder and not two that can drift apart.

A single reusable buffer would be smaller still, but it is unsafe here. The decoder holds a pointer to the current record while it looks up the next one in the chain, and a record can continue in another block. Overwriting the buffer would change the bytes under that pointer. Keeping each fetched block for the lifetime of the source avoids this, and neighbouring cells, whose first records are consecutive, share blocks without a second read. In the worst case the blocks held add up to about the size of the file, which is what is held today, plus one pointer per block.

Mapping the file into memory would also work, but it needs platform calls that this code does not use so far. A stream from the standard library is enough. Since the source always asks for up to 3072 bytes at a chosen position, a stream buffer of its own would only read extra bytes that the next `seekg` throws away. I ask for an unbuffered stream with `pubsetbuf(nullptr, 0)` before `open`; if a library ignores that request, the results are still correct.

The cell bits need care. They start at offset `record_bytes` and run on as one contiguous array, which for a file that covers the world is 64800 bits, or 8100 bytes. That is longer than one block. I keep the same byte offset as today and split it into a block number and an offset within the block, and I do this in a member, `has_data`, so that the loop still reads as one question per cell.

Take a file with 96-byte records that covers the world, and the cell with `row` 136 and `col` 198. The cell number is 136 * 360 + 198 = 49158. The present test reads byte 96 + 6144 = 6240 of the text and shifts it right by 1. The new test computes the same 6240, which is block 2 at offset 96, and applies the same shift to the same byte. The difference is that only 3072 bytes had to be read to get there.

Records work out the same way. With 96-byte records there are 32 to a block, so record 49245 lies in block 1538 at offset 28 * 96 = 2688. At present that is byte 4727424 of a text which must have been read at least that far. After the change it is offset 2688 in one block fetched from position 4724736. Together with block 0 for the header and block 2 for the cell bit, this cell costs three blocks, or 9216 bytes, plus whatever blocks its data overflow into.

The last block of a file may be short. For a file of 10000 bytes, block 3 starts at 9216 and only 784 bytes are left, so the source asks the stream for exactly that many. Asking for a full 3072 would set the stream's fail state on a perfectly good file. A block number past the end yields a null pointer, and `record` still rejects 0 and anything above `records` before it asks for a block.

Failures must keep their meaning. A missing file gives the unreadable message with its path today, and it still does, because `file_size` reports an error before anything is opened. `read_file` refuses anything larger than `kMaxInputFileBytes`, so I compare the size with the same constant and return the same message; raising that bound is a separate decision. An empty file has a size below 14, so `read_header` still answers with `not_wvs()`.

A new situation arises because a read can now fail halfway through decoding. Inside `decode` a missing block looks like a cell without data or like a damaged record, and neither is the truth. The source therefore remembers the failure and returns null from then on, and `load_shorelines` checks `failed()` before it hands over the result, so the operator gets the unreadable message and never a partial coast. The reverse also follows: a bad spot in a part of the file that the box does not need goes unnoticed, where presumably it would make `read_file` fail today. I think that is right for a map that needs only its own cells.

The signatures of the public functions stay as they are, so the logging window, the bench, the fuzz target and the tests compile unchanged. The in-memory form sees the same pointers as before, which means that the fuzz target keeps exercising the decoder on exact input bounds. `read_file` is no longer called here, but the include stays, because `text_path` and `kMaxInputFileBytes` probably both come from the same header.

A test should write a crafted file to disk and check that `load_shorelines` returns the same lines, in the same order, as `wvs_shorelines` does on its bytes, for the full box and for a small one. The crafted file should have a short last block, and a chain that leads from one block into another. Cells whose bits lie beyond the first 3072 bytes deserve a case too, since that is where the split offset could go wrong. Finally, a missing path, an empty file and a file that is not a shoreline file should each keep their present message.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -28,11 +30,58 @@
     return fail(hu(u8"A partvonalfájl túl részletes ehhez a térképhez (túl sok pont)."));
 }
 
+// The file's bytes, block by block: either a view of a file already in memory, or a file on disk of
+// which only the blocks asked for are read. A block once returned stays where it is as long as the
+// source lives, so a record in one block can be held while the next one is looked up in another.
+class BlockSource {
+public:
+    explicit BlockSource(std::string_view bytes)
+        : bytes_(reinterpret_cast<const unsigned char*>(bytes.data())), size_(bytes.size()) {}
+    // `file` holds `size` bytes and must outlive the source.
+    BlockSource(std::istream& file, std::size_t size)
+        : file_(&file), size_(size), blocks_(block_count()) {}
+
+    std::size_t size() const { return size_; }
+    // True once a block could not be read: whatever was decoded from the source is then worthless.
+    bool failed() const { return failed_; }
+
+    // Block n, counted from 0; nothing past the end of the file or after a failed read. The last
+    // block may be short: only the bytes below size() count.
+    const unsigned char* block(std::size_t n) {
+        if (failed_ || n >= block_count()) return nullptr;
+        if (!file_) return bytes_ + n * kBlockBytes;
+        if (!blocks_[n]) blocks_[n] = read_block(n);
+        return blocks_[n].get();
+    }
+
+private:
+    std::size_t block_count() const { return (size_ + kBlockBytes - 1) / kBlockBytes; }
+
+    std::unique_ptr<unsigned char[]> read_block(std::size_t n) {
+        const std::size_t from = n * kBlockBytes;
+        const std::size_t count = std::min(kBlockBytes, size_ - from);
+        auto data = std::make_unique<unsigned char[]>(kBlockBytes);
+        file_->seekg(static_cast<std::streamoff>(from));
+        file_->read(reinterpret_cast<char*>(data.get()), static_cast<std::streamsize>(count));
+        if (!*file_) {
+            failed_ = true;
+            return nullptr;
+        }
+        return data;
+    }
+
+    const unsigned char* bytes_ = nullptr;  // the whole file, when it is in memory
+    std::istream* file_ = nullptr;          // or else the file to read from
+    std::size_t size_ = 0;
+    std::vector<std::unique_ptr<unsigned char[]>> blocks_;  // those read from file_ so far
+    bool failed_ = false;
+};
+
 // The header: the record size, the coordinate unit and the cells the file covers, which are all of
 // them in every file NGDC published. The records after it hold one bit per cell (the cell has
 // data), then each cell's first record in cell order, then the records its data overflow into.
 struct WvsFile {
-    const unsigned char* bytes = nullptr;
+    BlockSource* source = nullptr;
     std::size_t size = 0;
     std::size_t record_bytes = 0;  // trailer included
     std::size_t per_block = 0;
@@ -43,19 +92,28 @@
     std::size_t first_cell_record = 0;
 
     std::size_t data_bytes() const { return record_bytes - kTrailerBytes; }
-    // Record n, counted from 1; nothing past the end of the file.
+    // Record n, counted from 1; nothing past the end of the file or when it cannot be read.
     const unsigned char* record(std::size_t n) const {
         if (n == 0 || n > records) return nullptr;
-        return bytes + (n - 1) / per_block * kBlockBytes + (n - 1) % per_block * record_bytes;
+        const unsigned char* block = source->block((n - 1) / per_block);
+        return block ? block + (n - 1) % per_block * record_bytes : nullptr;
+    }
+    // The bit of a cell, counted from 0. The bits run on from block to block without a gap. A bit
+    // that cannot be read counts as unset; the source remembers the failure.
+    bool has_data(std::size_t cell) const {
+        const std::size_t at = record_bytes + cell / 8;
+        const unsigned char* block = source->block(at / kBlockBytes);
+        return block && (block[at % kBlockBytes] >> (7 - cell % 8) & 1);
     }
 };
 
-Result<WvsFile> read_header(std::string_view file_bytes) {
+Result<WvsFile> read_header(BlockSource& source) {
     WvsFile f;
-    f.bytes = reinterpret_cast<const unsigned char*>(file_bytes.data());
-    f.size = file_bytes.size();
+    f.source = &source;
+    f.size = source.size();
     if (f.size < 14) return not_wvs();
-    const unsigned char* b = f.bytes;
+    const unsigned char* b = source.block(0);
+    if (!b) return damaged();
     const auto u16 = [b](std::size_t i) { return b[i] * 256 + b[i + 1]; };
     f.record_bytes = b[3];
     // The data are read two bytes at a time up to the trailer.
@@ -212,10 +270,10 @@
     return cols;
 }
 
-}  // namespace
-
-Result<std::vector<GeoLine>> wvs_shorelines(std::string_view file_bytes, GeoBox box) {
-    Result<WvsFile> header = read_header(file_bytes);
+// The segments of the cells that touch the box. Only the blocks these cells need are asked of the
+// source; when it reads from disk, the caller checks source.failed() before using the result.
+Result<std::vector<GeoLine>> decode(BlockSource& source, GeoBox box) {
+    Result<WvsFile> header = read_header(source);
     if (!header) return fail(header.message());
     const WvsFile& f = *header;
     std::vector<GeoLine> lines;
@@ -231,13 +289,20 @@
             if (col < f.west) col += 360;
             if (col >= f.east) continue;
             const auto cell = static_cast<std::size_t>((row - f.south) * width + col - f.west);
-            if (!(f.bytes[f.record_bytes + cell / 8] >> (7 - cell % 8) & 1)) continue;
+            if (!f.has_data(cell)) continue;
             const unsigned char* first = f.record(f.first_cell_record + cell);
             if (!first) return damaged();
             if (Status s = decoder.cell(row, col, first); !s) return fail(s.message());
         }
     }
     return lines;
+}
+
+}  // namespace
+
+Result<std::vector<GeoLine>> wvs_shorelines(std::string_view file_bytes, GeoBox box) {
+    BlockSource source(file_bytes);
+    return decode(source, box);
 }
 
 std::optional<std::filesystem::path> installed_shoreline_file() {
@@ -259,9 +324,23 @@
 }
 
 Result<std::vector<GeoLine>> load_shorelines(const std::filesystem::path& file, GeoBox box) {
-    const std::optional<Text> bytes = read_file(file);
-    if (!bytes) return fail(hu(u8"A partvonalfájl nem olvasható: ") + text_path(file));
-    return wvs_shorelines(*bytes, box);
+    const auto unreadable = [&file] {
+        return fail(hu(u8"A partvonalfájl nem olvasható: ") + text_path(file));
+    };
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // The same bound as for the files that are read whole.
+    if (ec || size > kMaxInputFileBytes) return unreadable();
+    std::ifstream in;
+    // The source reads whole blocks into memory of its own, so the stream needs no buffer.
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(file, std::ios::binary);
+    if (!in) return unreadable();
+    BlockSource source(in, static_cast<std::size_t>(size));
+    Result<std::vector<GeoLine>> lines = decode(source, box);
+    // A block that could not be read looks like missing or damaged data to the decoder.
+    if (source.failed()) return unreadable();
+    return lines;
 }
 
 }  // namespace loxar
